Working out the book location of a page selection is slower than it has to be in the Bible frame tests. For every row, the start of the selection is requested from the page and waited for, and only then is the end requested and waited for. These waits make up much of what a row does, so they should overlap, with the expected locations unchanged. Because the two replies can then be pending together, also cover a selection that ends two verses further on, and the range over the element's Strong's tag when the scan is not aware of tags.

The helper that turns a page selection into a `TBookLocation` runs the selecting script and then loops over the two ends. Each pass makes one `CallBridge` call to `pointHtml`, waits until `done` is set, and converts the reply with `PagePointToBookPoint`. The request for the end therefore goes out only after the reply for the start has arrived and been converted. The conversion is local work on strings, while each wait spans a trip to the page and back, so the waits are probably the larger part of the cost. The helper runs once per table row, which makes it the repeated path of these tests.

Nothing in the second request depends on the first reply. The arguments are "start" or "end" and two zeros, and the selection stays in the page until both ends have been asked for. I can issue both calls first, wait once until two replies have been counted, and convert both ends afterwards. Take the range `r.setStart(t,1);r.setEnd(t,5)`: today it costs two waits in sequence and gives {3, 1} to {3, 1}. With the new order it costs one wait and gives the same location, because the strings passed to the conversion and the scan options are the same.

I considered merging the two requests into a single script that returns both ends. That would bypass the bridge function the tests are meant to exercise, or need a new one in the page, so I keep two `pointHtml` calls. `CallBridge` takes a callback per call, so two pending calls should be safe, but it still has to be checked that the bridge keeps their replies apart. Each callback stores its reply under its own index, so the order of arrival does not matter.

The present `done` flag exists because a null reply looks like the starting value of `v`. I keep that distinction with a count: the wait ends when the count reaches 2, whatever the replies contain. A null reply still counts as a reply, and it then yields an empty anchor and empty HTML, as it does now.

The timeout case needs care. Today the callback captures `v` and `done` by reference, and the result of `WaitFor` is ignored, so a reply that comes after the wait has given up would write into variables that no longer exist. With two requests pending, up to two callbacks could do that. I therefore put the replies and the count into one object that the callbacks share through a `std::shared_ptr`. When the wait fails, the helper returns `std::nullopt` at once. The callers assert on the location before they compare it, so a timeout still fails the row.

The existing rows should pin most of this, since their expected locations do not move. What I want in addition is a range whose ends lie in clearly separate verses. A selection from offset 1 of the text in verse 3 to offset 5 of the text in the paragraph after `fs5` covers "Text" at both ends, so it should give {3, 1} to {5, 1}. If one reply overwrote the other, both ends would fall in the same unit and the comparison would fail.

The second addition is the range over the element's tag with the scan not aware of tags. The aware row expects {3, 1} to {3, 3}, because the words are For 1, God 2 and so 3. Without awareness G2316 takes number 3, "so" becomes 4, and the same range gives {3, 1} to {3, 4}. Its two ends have different word numbers within one verse, so it also shows that each reply lands at its own end. That matches the neighbouring rows, where "the" moves from 5 to 7 once both tags are counted.

The comment in that test's loop lists the shifted numbers but leaves out "so", so I add its value there. The call signature of the helper stays as it is, and the tests that use it need no other adjustment. I expect the gain to be about one page reply per row, and I would measure it before quoting a figure.

@@ -159,22 +159,29 @@
                                                           uint8_t strongsAware) {
         // The selection has to stay in the page until both ends have been asked for below.
         Evaluate(*f.Browser(), script);
+        // Both ends are asked for before either reply is waited for, so that one wait covers the
+        // two. The count tells a reply from no reply yet, since a null reply looks like the
+        // starting value. The callbacks share the replies, so one that comes after a timeout
+        // still has a place to go.
+        struct TReplies {
+            QJsonValue Ends[2];
+            int Count = 0;
+        };
+        auto replies = std::make_shared<TReplies>();
+        for (int i = 0; i < 2; ++i) {
+            f.Browser()->CallBridge("pointHtml",
+                                    QJsonArray{QString(i == 0 ? "start" : "end"), 0, 0},
+                                    [replies, i](const QJsonValue& r) {
+                                        replies->Ends[i] = r;
+                                        ++replies->Count;
+                                    });
+        }
+        if (!WaitFor([&] { return replies->Count == 2; })) return std::nullopt;
         std::optional<TBookPoint> points[2];
         for (int i = 0; i < 2; ++i) {
-            QJsonValue v;
-            // Tells a reply from no reply yet, since v alone could not: a null reply looks like
-            // its starting value. Both are captured by reference and stay in scope during the
-            // wait.
-            bool done = false;
-            f.Browser()->CallBridge("pointHtml",
-                                    QJsonArray{QString(i == 0 ? "start" : "end"), 0, 0},
-                                    [&](const QJsonValue& r) {
-                                        v = r;
-                                        done = true;
-                                    });
-            WaitFor([&] { return done; });
-            const std::string anchor = v["anchor"].toString().toStdString();
-            const std::string html = v["html"].toString().toStdString();
+            const QJsonValue& end = replies->Ends[i];
+            const std::string anchor = end["anchor"].toString().toStdString();
+            const std::string html = end["html"].toString().toStdString();
             // The bits chosen by strongsAware decide whether a tag such as <G25> in the text
             // counts as a word, and so shift the numbers of the words after it.
             points[i] = PagePointToBookPoint(
@@ -657,6 +664,10 @@
         {SelectInVerse3(
              "r.setStart(t,9);r.setEndBefore(document.getElementById('fs4').nextElementSibling)"),
          {{3, 3}, {4, 3}}},
+        // Ending inside the text two verses on, so that the ends lie in separate units.
+        {SelectInVerse3("r.setStart(t,1);"
+                        "r.setEnd(document.getElementById('fs5').nextElementSibling.lastChild,5)"),
+         {{3, 1}, {5, 1}}},
     };
     for (const TCase& c : cases) {
         // In " Text of this verse with words" offset 0 is a space, so 1 to 5 is "Text", word 1.
@@ -711,6 +722,8 @@
          {{3, 5}, {3, 6}}},
         {"over the element's tag", &strongs, 1, "r.setStart(p.childNodes[1],1);r.setEnd(t,3)",
          {{3, 1}, {3, 3}}},
+        {"over the element's tag, not aware", &strongs, 0,
+         "r.setStart(p.childNodes[1],1);r.setEnd(t,3)", {{3, 1}, {3, 4}}},
         {"to the next anchor, aware", &strongs, 1, "r.setStart(t,19);r.setEndBefore(n)",
          {{3, 6}, {4, 6}}},
         {"to the next anchor, not aware", &strongs, 0, "r.setStart(t,19);r.setEndBefore(n)",
@@ -719,8 +732,8 @@
     // clang-format on
     for (const TCase& c : cases) {
         // When aware, the words are For 1, God 2, so 3, loved 4, the 5, world 6. Otherwise each
-        // tag takes a number too: G2316 is 3 and G25 is 6, which makes "the" 7 and "world" 8. So
-        // offsets 15 to 18, "the", give word 5 or 7. In the Greek, offsets 7 to 19 cover the
+        // tag takes a number too: G2316 is 3 and G25 is 6, making "so" 4, "the" 7 and "world" 8.
+        // So offsets 15 to 18, "the", give word 5 or 7. In the Greek, offsets 7 to 19 cover the
         // second and third words; counting UTF-8 bytes there would land elsewhere.
         const auto location = SelectionLocation(*c.Frame, SelectInVerse3(c.Range), c.StrongsAware);
         ASSERT_TRUE(location) << c.Name;
